The tests for partly present archives only cover bytes that are in the file before the archive opens. In practice the missing bytes arrive while the archive is open, and no test here checks that a later extraction finds them. Please cover an archive that stays open while its bytes arrive in pieces, including a piece that stops just short of an item's end. The existing check also only counts failures, so it would miss one absent item reported twice while another goes unreported. It should say which items failed.

The opening comment explains the zeros as bytes not yet fetched, which implies that they are fetched at some point. The existing test never gets that far. For each case it builds `partial`, copies in the ranges of the present items, constructs an `ArchiveFixture` from the result and extracts. The file is complete for its purpose before the archive opens, and it never changes afterwards.

The step from absent to present matters because the component keeps state between items. I know from its headers that small neighbouring items are decoded from one block of up to 256 KiB, and that this block is meant to be forgotten when the item loop starts and ends. These test archives are far smaller than that, so one block can span all of their items. If the block survived from one extraction to the next, the second extraction would decode the old zeros and fail items whose bytes are already there. A test that opens a new archive for each state cannot notice this.

The second weakness is the failure count. `++failures` and the comparison with `4 - c.extracted.size()` say how many failures were reported, but not for which items. Take the case where items 0 and 3 are present. The expected count is 2, and the check would also pass if item 2 were reported twice and item 1 never. The target folder would look the same, so the check on `TargetEntries()` would not help either. With indices, the expected value is `{1, 2}`, and a report of `{2, 2}` fails.

To get the index I read `CurrentItemIndex()` inside the failure handler, since the component documents it as the item whose turn it is. The handler also receives a file name, but which form that name takes still has to be checked, and the index avoids the question. The expected list starts as `{0, 1, 2, 3}` and loses each present index in the loop that copies that item's bytes, so the case table does not need another column. Comparing vectors also pins the order, because selected items are processed in turn.

For the arrival test I keep one archive open over three extractions. The bytes have to reach the file while the component holds it. Writing through a second file handle works on POSIX, but on Windows the share mode of the open archive may refuse it. I therefore close the archive, reopen it with `fmOpenReadWriteDenyWrite`, and write each piece through the public `ArchiveStream` with `Seek` and `WriteBuffer`. Reopening explicitly means the test does not depend on the mode that the fixture chose. That mode and `WriteBuffer` come from the stream header, so I include it directly.

I considered letting the failure handler fetch the bytes and answer `fxaRetry`. That would test a different promise, namely that the archive may change in the middle of the item loop, while items share the block. The documented promise covers changes between operations, so I stay with that.

The pieces deliberately do not follow item boundaries. The first one holds all of `a.txt` except its last byte. The item takes 43 bytes: a 30-byte local header, 5 bytes of name and 8 bytes of content. Byte 42 is therefore still zero, and the content reads as "stored " followed by a zero byte. The CRC-32 does not match, so the extraction must report `{0, 1, 2}` and leave the target folder empty. This is the closest an item can come to being present without being so.

The second piece is the whole of `c.txt`, which gives one extracted file and failures `{0, 1}`. The third starts at the missing last byte of `a.txt` and runs to the start of `c.txt`, so it completes two items at once. After it, all three files must be there and the failure list must be empty. `b.txt` is deflated, so both methods go from failing to passing on the same open archive. `c.txt` is extracted a second time in the last round, which by default replaces the existing file, and its content is compared again.

After every piece the test pins the failed indices, the exact entries of the target folder and the text of each extracted file. `failed` is cleared before each extraction, so failures from an earlier round cannot hide or imitate later ones. The existing test keeps its checks on item names, target entries and contents, and only its failure check becomes stricter. The opening comment also has to say that bytes arriving while the archive is open count from the next extraction on.

@@ -2,6 +2,7 @@
 // items' bytes are present, the rest zero (as a file of the archive's size
 // holds the bytes not yet fetched): it opens with every item, the present
 // items extract whole, and an absent one fails its checks and leaves no file.
+// Bytes that arrive while it is open count from the next extraction on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "archive/archiver.h"
 #include "archive/os/unicode.h"
+#include "archive/stream.h"
 #include "tests/support/archive_fixture.h"
 #include "tests/support/open_archive.h"
 #include "tests/support/temp_dir.h"
@@ -50,22 +52,24 @@
     Bytes partial(layout.bytes.size(), 0);
     std::copy(layout.bytes.begin() + layout.centralDirStart, layout.bytes.end(),
               partial.begin() + layout.centralDirStart);
+    std::vector<int32_t> absent = {0, 1, 2, 3};
     for (size_t i : c.present) {
+      std::erase(absent, static_cast<int32_t>(i));
       const auto [first, end] = itemBytes(i);
       std::copy(layout.bytes.begin() + first, layout.bytes.begin() + end, partial.begin() + first);
     }
     ArchiveFixture fixture(partial);
     EXPECT_EQ(NamesOf(fixture.Archive()),
               (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt", u"d.txt"}));
-    int failures = 0;
+    std::vector<int32_t> failed;
     fixture.Archive().OnProcessFileFailure = [&](TComponent*, const std::u16string&,
                                                  TZAProcessOperation, int32_t, int32_t,
                                                  const std::u16string&, TZAAction& action) {
-      ++failures;
+      failed.push_back(fixture.Archive().CurrentItemIndex());
       action = fxaIgnore;
     };
     fixture.ExtractAll();
-    EXPECT_EQ(failures, static_cast<int>(4 - c.extracted.size()));
+    EXPECT_EQ(failed, absent);
     EXPECT_EQ(fixture.TargetEntries(), c.extracted);
     for (const std::string& name : c.extracted) {
       const size_t i = static_cast<size_t>(name[0] - 'a');
@@ -74,5 +78,54 @@
   }
 }
 
+// The archive stays open while its bytes arrive, in pieces that need not end
+// where an item does.
+TEST(PartlyPresentArchive, ItemsExtractOnceTheirBytesHaveArrived) {
+  const std::string contents[] = {"stored a", std::string(5000, 't') + "b", "stored c"};
+  const ZipLayout layout = ZipWriter()
+                               .Add(StoredEntry("a.txt", contents[0]))
+                               .Add(DeflatedEntry("b.txt", contents[1]))
+                               .Add(StoredEntry("c.txt", contents[2]))
+                               .Build();
+  Bytes partial(layout.bytes.size(), 0);
+  std::copy(layout.bytes.begin() + layout.centralDirStart, layout.bytes.end(),
+            partial.begin() + layout.centralDirStart);
+  ArchiveFixture fixture(partial);
+  TZipArchive& archive = fixture.Archive();
+  // Opened anew for writing: the pieces go in through the archive's stream.
+  archive.Close();
+  archive.OpenWithMode(fmOpenReadWriteDenyWrite);
+  std::vector<int32_t> failed;
+  archive.OnProcessFileFailure = [&](TComponent*, const std::u16string&, TZAProcessOperation,
+                                     int32_t, int32_t, const std::u16string&, TZAAction& action) {
+    failed.push_back(archive.CurrentItemIndex());
+    action = fxaIgnore;
+  };
+  const std::vector<size_t>& items = layout.localHeaders;
+  const struct {
+    size_t first;
+    size_t end;
+    std::vector<std::string> extracted;
+    std::vector<int32_t> failed;
+  } arrivals[] = {
+      {items[0], items[1] - 1, {}, {0, 1, 2}},  // a.txt but for its last byte
+      {items[2], layout.centralDirStart, {"c.txt"}, {0, 1}},
+      {items[1] - 1, items[2], {"a.txt", "b.txt", "c.txt"}, {}},
+  };
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.extracted.size());
+    archive.ArchiveStream->Seek(static_cast<int64_t>(arrival.first));
+    archive.ArchiveStream->WriteBuffer(layout.bytes.data() + arrival.first,
+                                       static_cast<int64_t>(arrival.end - arrival.first));
+    failed.clear();
+    fixture.ExtractAll();
+    EXPECT_EQ(failed, arrival.failed);
+    EXPECT_EQ(fixture.TargetEntries(), arrival.extracted);
+    for (const std::string& name : arrival.extracted) {
+      EXPECT_EQ(ReadFileText(fixture.TargetFile(name)), contents[name[0] - 'a']);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace za::test
